When a field layout is refused, the message rarely helps anyone repair it. A field refused during creation ends in "could not hold one of its fields", with no word on which field or why. A bad type reads "field 2 is type 9 is not a field type", and number fields appear by type code without the size they need.

Please make the messages identify the faulty field by number and name, describe its type in words and state what is wrong. Messages for files that are too short or hold no fields should explain more too. What is accepted or refused, and the error codes, must stay the same.

The rules for a layout are sound, but the explanation is mostly lost on the way to the user. AddField computes the reason for a refusal and discards it at once. It tests whether FieldFault returns an empty string, joins that with the field count and the length limit into the single bool fits, and sets refused_. By the time FinishCreate runs, the only knowledge left is that something was refused, so its message can say no more than that the file could not hold one of its fields.

That matters because callers tend to defer the question. The delimited import combines the result of AddField with a running flag, and header creation there ends with FinishCreate. Whoever reads that final status has a whole list of fields to suspect. The first refusal is the useful one, because it is the one to repair first.

The messages for layouts that are already complete have a different problem. ValidateFields puts "field N is " in front of whatever FieldFault returns. That works for "a text field of 300 bytes", but not for an unknown type, whose text is already a sentence of its own. The result for field 2 with type 9 is "field 2 is type 9 is not a field type". A LongField of 2 bytes becomes "a number field of type 4 with 2 bytes", which uses a code that no user knows and omits the size that would be right.

I settle on a few small text helpers next to FieldFault. FieldLabel gives the number and, when there is one, the quoted name. FieldKind gives the type word and the size. LengthFault words the record limit. FieldFault then returns text that always continues a sentence ending in "is", so the unknown type becomes "of type 9, which is not a field type". Both the creation path and ValidateFields build on the same pieces, and the two cannot drift apart in wording.

For a concrete case, take a creation in which field 2 is added as "Notes", a memo of 1 byte. Today AddField returns false and FinishCreate reports that the header file "could not hold one of its fields." With the new lines AddField still returns false, and the same sentence continues with: field 2 "Notes" is a memo field of 1 byte (at least 2 are needed). For the type 9 example with the name "Price", ValidateFields says that field 2 "Price" is of type 9, which is not a field type.

The reason has to survive from AddField to FinishCreate. I would rather not add a member for one text, because that changes the class for every file that includes it. writeError_ is already reset by each Create and Destroy, and while its error is None its message means nothing. I therefore put the text of the first refusal there and leave the error at None, with a comment saying so, since the arrangement is not obvious.

The tempting alternative is to store a complete failure status in writeError_ and drop refused_. That would change results. FinishCreate returns writeError_ before it looks at refused_, so a write failure currently takes precedence over a refusal, even one that came earlier. With only the message filled in, ok() remains true, a later write failure replaces the whole status, and the precedence stays as it is. The opposite order is covered too: if a write has already failed, the refusal does not touch its message.

AddField needs a FieldDef before it can name the field, so the entry is now built ahead of the checks instead of after them. Nothing is stored at that point, because fields_ and recordLength_ are left alone until the refusal test has passed. The name in the message is the one cut by AssignCut, which is what the entry would hold. The conditions are the former ones: the type and size rules, fewer than MaxHeaderFields entries already present, and a new total of at most MaxRecordLength.

The length limit deserves care with integer widths. LengthFault takes the length so far as uint32_t, so adding a 16-bit size cannot wrap. With 65000 bytes in place and a memo of 1000 bytes, the total of 66000 is refused, and the message now says that this field takes the records to 66000. In ValidateFields the test moves ahead of the addition to offset, but it compares the same sum against the same limit, so the first fault found is unchanged.

Names need some caution as well, because ValidateFields also judges entries read from damaged files. A name can contain control characters, which have no place in a message box. FieldLabel shows those as question marks and leaves the bytes above 127 alone, since the program's texts are CP437 and those are ordinary characters. An empty name is omitted, which avoids a pair of empty quotes.

The first field gets the same treatment. It is refused unless it is a 4-byte LongField at offset 0, yet the message does not say what was found there. It now ends with the actual kind and offset, for example a text field of 20 bytes at offset 0. If the type itself is unknown, FieldKind falls back to the type number, so this message remains readable for arbitrary bytes.

In Open, the size complaints become measurable. A file with 3 fields needs 69 bytes, and one that stops at 50 is currently called shorter than its 3 fields; the new text adds "50 bytes of 69". The value of got can be trusted there, because a short file has been read to its end. A name that is too long is reported with its length byte, which separates a slightly wrong entry from random data.

A count of 0 has a special meaning, since Create puts a zeroed head in the file and the real counts are written last. Such a file probably comes from a creation that never finished, so Open now says that after the existing wording. I keep this out of ValidateFields, because an empty list handed over in memory has nothing to do with an interrupted creation.

Tests should pin the error kind together with the parts of the text that carry information: the field number, the name, and the allowed size. Useful cases are two refused fields where only the first appears in the FinishCreate message, a 101st field, an unnamed field, and a name containing a control character. Accepted layouts should still pass at the boundaries, such as a text of 256 bytes and a record of exactly 65530. Since the messages get longer, it still has to be checked that the message box wraps them properly.

@@ -4,7 +4,9 @@
  * counts last, so a creation that stops halfway leaves a field count of 0, which Open refuses.
  * Open parses into locals and fills the object only after ValidateFields accepts them; SetFields
  * applies the same check without a file. The entries outlive Close, so the layout stays readable
- * without a descriptor, while Destroy drops both.
+ * without a descriptor, while Destroy drops both. A refused layout is reported with what is wrong
+ * and, where one field is at fault, with its number and name; during creation AddField keeps that
+ * reason for FinishCreate.
  */
 #include "app/headerfile.h"
 
@@ -82,19 +84,77 @@
 }
 
 namespace {
-// Why a field of this type and size cannot be stored, or empty.
+// "1 byte", "20 bytes".
+std::string ByteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The word a message uses for a field type; null for a number that is no field type.
+const char* FieldTypeWord(uint8_t type) {
+  switch (type) {
+    case CharField: return "text";
+    case ByteField: return "byte";
+    case WordField: return "word";
+    case LongField: return "long";
+    case RealField: return "real";
+    case MemoField: return "memo";
+    default: return nullptr;
+  }
+}
+
+// A field by type and size: "a text field of 20 bytes". A type without a word is given by its
+// number, so that any bytes found in a file can be described.
+std::string FieldKind(uint8_t type, uint16_t size) {
+  const char* word = FieldTypeWord(type);
+  if (word == nullptr) return "a field of unknown type " + std::to_string(type) + " with " + ByteCount(size);
+  return std::string("a ") + word + " field of " + ByteCount(size);
+}
+
+// How a message points at a field: its number, then its name in quotes when it has one. The name
+// may come from a damaged file, so control characters in it are shown as "?"; the codes above 127
+// are ordinary CP437 characters and stay.
+std::string FieldLabel(std::size_t n, const FieldDef& f) {
+  std::string label = "field " + std::to_string(n);
+  if (f.Name.empty()) return label;
+  std::string name = f.Name.str();
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  }
+  return label + " \"" + name + "\"";
+}
+
+// Why a field of this type and size cannot be stored, or empty. The text continues a sentence that
+// ends in "is".
 std::string FieldFault(uint8_t type, uint16_t size) {
   // Tested first, so the size rules below deal with types 1 to 6 only.
-  if (type < CharField || type > MemoField) return "type " + std::to_string(type) + " is not a field type";
+  if (type < CharField || type > MemoField)
+    return "of type " + std::to_string(type) + ", which is not a field type";
   if (type == CharField && (size < MinTextFieldSize || size > MaxCharFieldSize))
-    return "a text field of " + std::to_string(size) + " bytes (2 to 256 are allowed)";
+    return FieldKind(type, size) + " (2 to 256 are allowed)";
   if (type == MemoField && size < MinTextFieldSize)
-    return "a memo field of " + std::to_string(size) + " bytes (at least 2 are needed)";
+    return FieldKind(type, size) + " (at least 2 are needed)";
   // Text and memo sizes come back unchanged and pass here; a LongField of 2 bytes is forced to 4,
   // differs, and is refused.
-  if (ForcedFieldSize(type, size) != size)
-    return "a number field of type " + std::to_string(type) + " with " + std::to_string(size) + " bytes";
+  const uint16_t forced = ForcedFieldSize(type, size);
+  if (forced != size) return FieldKind(type, size) + " (its size must be " + std::to_string(forced) + ")";
   return std::string();
+}
+
+// Why field n cannot follow the `length` bytes of the fields before it, or empty. The length is 32
+// bits wide so that adding the size cannot wrap.
+std::string LengthFault(std::size_t n, const FieldDef& f, uint32_t length) {
+  const uint32_t total = length + f.Size;
+  if (total <= MaxRecordLength) return std::string();
+  return "its records are longer than 65530 bytes, because " + FieldLabel(n, f) + " takes them to " +
+         std::to_string(total);
+}
+
+// Why f cannot be appended as field n of a header being created, or empty. Its offset must already
+// be the length of the fields before it.
+std::string AppendFault(std::size_t n, const FieldDef& f) {
+  const std::string fault = FieldFault(f.Type, f.Size);
+  if (!fault.empty()) return FieldLabel(n, f) + " is " + fault;
+  // Numbers start at 0, so field 100 would be the 101st.
+  if (n >= MaxHeaderFields) return FieldLabel(n, f) + " comes after the 100 fields that are allowed";
+  return LengthFault(n, f, f.Offset);
 }
 }  // namespace
 
@@ -103,21 +163,23 @@
     return BadHeader(fileName, "it holds " + std::to_string(fields.size()) + " fields (1 to 100 are allowed)");
   const FieldDef& del = fields[0];
   if (del.Type != LongField || del.Size != 4 || del.Offset != 0)
-    return BadHeader(fileName, "its first field is not the 4-byte record word");
+    return BadHeader(fileName, "its first field is not the 4-byte record word but " +
+                                   FieldKind(del.Type, del.Size) + " at offset " + std::to_string(del.Offset));
   // 32 bits wide so that the sum cannot wrap: at most 65530 plus a memo of 65535 gives 131065,
   // which the limit test in the loop then catches.
   uint32_t offset = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldDef& f = fields[i];
     std::string fault = FieldFault(f.Type, f.Size);
-    if (!fault.empty()) return BadHeader(fileName, "field " + std::to_string(i) + " is " + fault);
+    if (!fault.empty()) return BadHeader(fileName, FieldLabel(i, f) + " is " + fault);
     // Fields must follow each other without gap or overlap: sizes 4, 21 and 2 need offsets 0, 4
     // and 25.
     if (f.Offset != offset)
-      return BadHeader(fileName, "field " + std::to_string(i) + " starts at " + std::to_string(f.Offset) +
+      return BadHeader(fileName, FieldLabel(i, f) + " starts at " + std::to_string(f.Offset) +
                                      " instead of " + std::to_string(offset));
+    fault = LengthFault(i, f, offset);
+    if (!fault.empty()) return BadHeader(fileName, fault);
     offset += f.Size;
-    if (offset > MaxRecordLength) return BadHeader(fileName, "its records are longer than 65530 bytes");
   }
   if (offset != recordLength)
     return BadHeader(fileName, "its record length " + std::to_string(recordLength) + " is not the sum " +
@@ -170,20 +232,24 @@
   // Forced before the checks, so a number field is accepted whatever size the caller gives: a
   // RealField of 0 becomes 6.
   size = ForcedFieldSize(type, size);
-  bool fits = FieldFault(type, size).empty() && fields_.size() < MaxHeaderFields &&
-              uint32_t(recordLength_) + size <= MaxRecordLength;
-  if (!fits) {
-    // Stays set until the next Create or Destroy, so a caller that ignores the false result still
-    // gets a failure from FinishCreate.
-    refused_ = true;
-    return false;
-  }
+  // Built before the checks, so that a refusal can name the field as it would have been stored.
   FieldDef f;
   f.Name.AssignCut(name);
   f.Type = type;
   f.Size = size;
   // The length so far is where the new field starts; it grows by the field's size below.
   f.Offset = recordLength_;
+  const std::string fault = AppendFault(fields_.size(), f);
+  if (!fault.empty()) {
+    // The first refusal leaves its reason in the message of writeError_, whose error stays None: a
+    // write failure still replaces the whole status and is reported first, and one that is already
+    // there is not touched.
+    if (!refused_ && writeError_.ok()) writeError_.message = fault;
+    // Stays set until the next Create or Destroy, so a caller that ignores the false result still
+    // gets a failure from FinishCreate.
+    refused_ = true;
+    return false;
+  }
   uint8_t disk[FieldDef::kDiskSize];
   f.Store(disk);
   // Entry n goes to 6 + n x 21, so field 2 lands at 48. After a first write failure no more
@@ -205,7 +271,9 @@
   if (!writeError_.ok()) return writeError_;
   if (refused_)
     return AppStatus::Fail(AppError::BadFormat, 0,
-                           "The header file " + fileName_ + " could not hold one of its fields.");
+                           // No write failed, so the message is the reason that AddField left.
+                           "The header file " + fileName_ + " could not hold one of its fields: " +
+                               writeError_.message + ".");
   AppStatus st = ValidateFields(fields_, recordLength_, fileName_);
   if (!st.ok()) return st;
   uint8_t head[kHeaderSize];
@@ -255,20 +323,33 @@
     ::close(fd);
     return s;
   };
-  if (got < kHeaderSize) return fail(BadHeader(fileName, "it is shorter than its header"));
+  if (got < kHeaderSize)
+    return fail(BadHeader(fileName, "it is shorter than its header (" + ByteCount(got) + " of " +
+                                        std::to_string(kHeaderSize) + ")"));
   uint16_t reserved = platform::GetU16(data.data());
   uint16_t count = platform::GetU16(data.data() + 2);
   uint16_t length = platform::GetU16(data.data() + 4);
-  if (count == 0 || count > MaxHeaderFields)
+  // Create writes a count of 0 and FinishCreate replaces it, so a 0 found here most likely comes
+  // from a creation that stopped halfway.
+  if (count == 0)
+    return fail(BadHeader(fileName,
+                          "it holds 0 fields (1 to 100 are allowed), so its creation was probably not finished"));
+  if (count > MaxHeaderFields)
     return fail(BadHeader(fileName, "it holds " + std::to_string(count) + " fields (1 to 100 are allowed)"));
   // A count of 3 needs 6 + 63 = 69 bytes. This test keeps the Load loop inside the bytes really
   // read; extra bytes at the end are accepted.
-  if (got < kHeaderSize + std::size_t(count) * FieldDef::kDiskSize)
-    return fail(BadHeader(fileName, "it is shorter than its " + std::to_string(count) + " fields"));
+  const std::size_t needed = kHeaderSize + std::size_t(count) * FieldDef::kDiskSize;
+  if (got < needed)
+    return fail(BadHeader(fileName, "it is shorter than its " + std::to_string(count) + " fields (" +
+                                        ByteCount(got) + " of " + std::to_string(needed) + ")"));
   std::vector<FieldDef> fields(count);
   for (uint16_t i = 0; i < count; ++i) {
-    if (!fields[i].Load(data.data() + kHeaderSize + std::size_t(i) * FieldDef::kDiskSize))
-      return fail(BadHeader(fileName, "the name of field " + std::to_string(i) + " is longer than 15 characters"));
+    const uint8_t* entry = data.data() + kHeaderSize + std::size_t(i) * FieldDef::kDiskSize;
+    // Load refuses an entry for the length byte of its name alone, which is the entry's first byte.
+    if (!fields[i].Load(entry))
+      return fail(BadHeader(fileName, "the name of field " + std::to_string(i) +
+                                          " is longer than 15 characters (its length byte is " +
+                                          std::to_string(platform::GetU8(entry)) + ")"));
   }
   AppStatus v = ValidateFields(fields, length, fileName);
   if (!v.ok()) return fail(v);
